The flash image tests check refusals just past the file system builder's limits, but not that content exactly at those limits is accepted. A builder that is one byte or one file too strict would still pass. Add checks that a full data area, a longest-allowed name, a full entry table, and Strongbox blob and time-stamp copies at their maximum size are written correctly.

The file system test asks for an empty result in three cases just past a limit: a 32-character name, a 4097-byte file in a 12 KiB area, and 69 one-byte files in a 960 KiB area. All three checks only say that something too large is refused. They say nothing about the largest content that should still be accepted, so a comparison in the builder that is off by one towards strictness goes unnoticed. For the 12 KiB area, a builder that wrongly refuses 4096 bytes also refuses 4097, and the present check passes.

The accepted neighbour belongs next to each refusal, because the two together fix the limit from both sides. For the small area I take one byte less, 4096 bytes of 0x5A, and give the file a name of 31 characters, which is the longest that FlashImageBuilder documents. For the table I call pop_back on the same vector, so the only difference between the refused and the accepted input is one entry. The 68 files keep their identical names. The builder's documented reasons for an empty result are files that do not fit, a name that is too long and more than 68 files, so repeated names should not matter.

A size check alone would be weak, so I also look at the contents. The data area begins 32 pages in, at byte 8192, and with 4096 bytes it ends exactly at byte 12287. Both the byte at 8192 and the last byte of the image must be 0x5A; if the end were cut off, the last byte would be something else. Reading the name back as a C string shows that the terminator follows its 31st character. For the table, 68 entries of 56 bytes are 3808 bytes, which span several pages. The length field and the CRC field in the header are compared with that number and with zlib's result, so an entry table that runs over more than one page is covered too. ASSERT_EQ on the size comes before any indexing, because a refusal returns an empty vector.

The Strongbox has documented maxima as well: 65,280 bytes for a blob and 15 slots for a time-stamp copy. The existing Strongbox test ends by damaging a data byte of copy 1, so I prefer a separate test on a fresh bench to more writes on that flash. It fills both blob copies, one with 0x11 and the other with 0x22, and reads them back only after everything is written. If one full copy ran into the other, or the time stamps into a blob, the CRC checks or the comparison would fail.

Distinct counters, 8 and 9, show that each header belongs to its own copy. The 15 time-stamp slots carry the numbers 1 to 15 and the values 1001 to 1015, so a lost or reordered slot shows up in the comparison. The existing checks keep their meaning, and the builder itself needs no change as long as it follows its documented limits.

@@ -96,10 +96,24 @@
   // 12 KiB are 48 pages, 16 of them for data. That is 4096 bytes, one fewer than this file has.
   EXPECT_TRUE(FlashImageBuilder::FileSystem(
                   12, {{"x", std::vector<std::uint8_t>(4 * 1024 + 1), 0}}, dir).empty());
+  // One byte less fills the data area to its end, here under a name of the full 31 characters.
+  const std::string longest(31, 'n');
+  const auto full = FlashImageBuilder::FileSystem(
+      12, {{longest, std::vector<std::uint8_t>(4 * 1024, 0x5A), 0}}, dir);
+  ASSERT_EQ(full.size(), 12u * 1024u);
+  EXPECT_EQ(full[32 * 256], 0x5A);
+  EXPECT_EQ(full.back(), 0x5A);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&full[256 + 24])), longest);
   // 69 entries of 56 bytes need 3864 bytes, more than the 3840 that follow the header page in its
   // 4 KiB sub-sector.
   std::vector<FlashImageBuilder::File> many(69, {"f", {1}, 0});
   EXPECT_TRUE(FlashImageBuilder::FileSystem(960, many, dir).empty());
+  // 68 entries fit; the header's length and CRC then cover a table of several pages.
+  many.pop_back();
+  const auto table = FlashImageBuilder::FileSystem(960, many, dir);
+  ASSERT_EQ(table.size(), 960u * 1024u);
+  EXPECT_EQ(Le32(&table[96]), 68u * 56u);
+  EXPECT_EQ(Le32(&table[100]), ZlibCrc(&table[256], 68 * 56));
 }
 
 TEST(FlashImage, StrongboxRegionAtTheTopOfTheSystemFlash) {
@@ -160,5 +174,29 @@
   EXPECT_FALSE(FlashImageBuilder::ReadStrongboxBlob(flash, 1, back, counter)) << "data CRC";
 }
 
+TEST(FlashImage, StrongboxCopiesFilledToTheirLimits) {
+  InstrumentTestBench bench;
+  ASSERT_TRUE(bench.Open());
+  FlashMemory& flash = bench.Firmware().SystemFlash();
+  // Everything is written before anything is read, so copies that overlap would show.
+  const std::vector<std::uint8_t> first(65280, 0x11);
+  const std::vector<std::uint8_t> second(65280, 0x22);
+  ASSERT_TRUE(FlashImageBuilder::StrongboxBlob(flash, 0, first, 8, FlashImageBuilder::UNIX_EPOCH_US));
+  ASSERT_TRUE(FlashImageBuilder::StrongboxBlob(flash, 1, second, 9, FlashImageBuilder::UNIX_EPOCH_US));
+  std::vector<std::pair<std::uint32_t, std::uint64_t>> slots;
+  for (std::uint32_t i = 1; i <= 15; ++i) slots.emplace_back(i, 1000 + i);
+  ASSERT_TRUE(FlashImageBuilder::StrongboxTimeStamp(flash, 0, slots));
+
+  std::vector<std::uint8_t> back;
+  std::uint32_t counter = 0;
+  ASSERT_TRUE(FlashImageBuilder::ReadStrongboxBlob(flash, 0, back, counter));
+  EXPECT_EQ(back, first);
+  EXPECT_EQ(counter, 8u);
+  ASSERT_TRUE(FlashImageBuilder::ReadStrongboxBlob(flash, 1, back, counter));
+  EXPECT_EQ(back, second);
+  EXPECT_EQ(counter, 9u);
+  EXPECT_EQ(FlashImageBuilder::ReadStrongboxTimeStamps(flash, 0), slots);
+}
+
 }  // namespace
 }  // namespace VYX_API
